When a stored file is refused because it is not a regular file or because it passes the byte limit, the error carries only the sentence meant for the screen. The log therefore cannot tell a pipe from a device, or a file that is too large when opened from one that passes the limit during reading. Please give both refusals a short English system text that states what was found, including the size and the limit where they apply. Domain, code and on-screen sentence must stay as they are, and folders must keep reporting EISDIR. The full description used for the log will change accordingly.

Both refusals go through `refusal`, which fills three members of `SystemError`: the domain from `errorDomain()`, the code from the `Refusal` value, and the description. The fourth member, `systemText`, keeps its default and is empty. `SystemError` reserves that member for text that goes only to the log, and `fullDescription()` falls back to the description when it is empty. So a refusal puts the user's Chinese sentence into the log, and that sentence is all the log has to offer.

For a file that is not regular, the sentence says only that the location is no ordinary file and was not read. `notRegular` has the whole `struct stat` in hand at that moment, so it knows whether it met a pipe, a socket or a device, and then drops that knowledge. For a file over the limit, the sentence names the limit but not the size that was found. `tooLarge` receives only `byteLimit`, so it could not name the size even if it wanted to.

A second loss is less obvious. `tooLarge(byteLimit)` is called from two places in `readOpened`: once when `st_size` is already above the limit, and once in the loop when the bytes taken pass it. Those are different situations. The first is simply a large file, while the second is a file that grew or one whose reported size was never right. Today the two give identical errors, although someone reading a log would look for different causes.

I want to fill `systemText` and leave everything else alone. The description is shown on screen and kept in records, so putting an English device type or a raw size into it would be wrong for its readers. Callers such as `FileKeyValueStore` and `LaunchPropertyListReader` recognise these refusals by comparing the domain with `errorDomain()`, so the domain has to stay, and the code with it. New `Refusal` values for each file type would also be a poor fit, because callers have no reason to act differently on a socket than on a pipe.

For the type, a small helper maps the mode to a name with the `S_IS...` macros: pipe, socket, character device or block device. I write "pipe" and not "named pipe", because `readOpened` accepts a descriptor from its caller, and that descriptor may belong to an anonymous pipe, for which `S_ISFIFO` is equally true. Some descriptors match none of the four tests, so the last case reports an unknown type together with the mode in octal. That is the notation in which anyone would look up a mode.

It is also worth recording how the file was looked at. `read` and `readWithoutFollowing` check the path first and refuse before opening anything, while `readOpened` checks through the descriptor. If a path passes the first check and the descriptor then turns out to be a device, the entry was probably replaced in between, and a log line that says so is useful. A two-valued `LookedAt` argument to `notRegular` carries this, and each of the three call sites states its own case. I prefer that to a free string at each call site, because it keeps both wordings together in one function.

For the size, `tooLarge` can take the `struct stat` as well as the limit and choose the wording itself. If the reported size is above the limit, the text gives the size and the limit. Otherwise the limit can only have been passed while reading, because `readOpened` has already refused every larger reported size by then. Both call sites can therefore pass the same two arguments, and neither needs a flag to say which case it is.

The wording of the second case needs care. The comment in the loop speaks of a file that grows, but a file under `/proc` commonly reports a size of 0 and still yields data. `ProcessIdentity`, for instance, calls `readOpened` with a limit of 4096, and its input may well be of that kind. Claiming growth there would be false, so the text says only what is known: the size that was given, and that more than the limit was read. I widen the comment beside that check in the same way.

Take a pipe standing at the path given to `read`. Under the present lines the error has code 1, the Chinese sentence and an empty `systemText`. Under the new lines the code and sentence are the same, and `systemText` is "pipe at the path, not opened". If a caller passes the reading end of a pipe to `readOpened`, the text is "pipe behind the open descriptor, not read".

Now take a limit of 4096 and a regular file of 5000 bytes. At present the error says only that the file exceeds 4096 bytes. With the change, `systemText` adds "size 5000 bytes, limit 4096 bytes". A file that reports 0 bytes but delivers more than 4096 gives "size given as 0 bytes, but more than the limit of 4096 bytes was read". A file of exactly 4096 bytes is still accepted, because both comparisons remain strict.

The errors that come from errno are not touched. `notRegular` still returns `SystemError::fromErrno(EISDIR)` for a folder before it builds any text, and a symbolic link in `readWithoutFollowing` still gives `ELOOP` before the type is considered. One effect does reach callers: `SystemError` compares all of its members, so two refusals with different findings are no longer equal as whole values. The callers I know of compare the domain, so this probably affects nobody, but it is worth checking for whole-value comparisons.

Tests should pin down the exact `systemText` together with the unchanged code and description. A pipe made with `mkfifo` covers the path check, and the reading end of `pipe()` passed to `readOpened` covers the descriptor check. A five-byte file with a limit of 4 covers the size known at opening. The case during reading needs no race: `/proc/self/status` with a limit of 10 should report a size of 0 and then pass the limit. A folder should also be checked, to confirm that it still gives EISDIR.

@@ -15,25 +15,58 @@
 
 namespace {
 
-SystemError refusal(Refusal kind, const QString &text)
+// How a file was looked at: by its path before it was opened, or through an open descriptor.
+enum class LookedAt
 {
-    return {errorDomain(), qint64(kind), text};
+    path,
+    descriptor
+};
+
+// What stands in place of a regular file, in the words of the log.
+QString fileTypeName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("file of unknown type (mode %1)").arg(quint32(mode), 0, 8);
+}
+
+// `text` is shown on screen; `systemText` tells the log what was found.
+SystemError refusal(Refusal kind, const QString &text, const QString &systemText)
+{
+    return {errorDomain(), qint64(kind), text, systemText};
 }
 
 // A folder keeps the system's own word for it; anything else that is no regular file is refused.
-SystemError notRegular(const struct stat &status)
+SystemError notRegular(const struct stat &status, LookedAt lookedAt)
 {
     if (S_ISDIR(status.st_mode))
         return SystemError::fromErrno(EISDIR);
+    const QString found = lookedAt == LookedAt::path
+        ? QStringLiteral("%1 at the path, not opened")
+        : QStringLiteral("%1 behind the open descriptor, not read");
     return refusal(Refusal::notRegularFile,
-                   QCoreApplication::translate("StoredFileReader", "该位置不是普通文件，未读取"));
+                   QCoreApplication::translate("StoredFileReader", "该位置不是普通文件，未读取"),
+                   found.arg(fileTypeName(status.st_mode)));
 }
 
-SystemError tooLarge(qint64 byteLimit)
+// When the size in `status` is within the limit, the limit was passed while reading: the file has
+// grown, or it reports less than it holds, as files under /proc do.
+SystemError tooLarge(const struct stat &status, qint64 byteLimit)
 {
+    const qint64 reportedSize = qint64(status.st_size);
+    const QString found = reportedSize > byteLimit
+        ? QStringLiteral("size %1 bytes, limit %2 bytes")
+        : QStringLiteral("size given as %1 bytes, but more than the limit of %2 bytes was read");
     return refusal(
         Refusal::tooLarge,
-        QCoreApplication::translate("StoredFileReader", "文件超过 %1 字节的读取上限，未读取").arg(byteLimit));
+        QCoreApplication::translate("StoredFileReader", "文件超过 %1 字节的读取上限，未读取").arg(byteLimit),
+        found.arg(reportedSize).arg(byteLimit));
 }
 
 } // namespace
@@ -58,7 +91,7 @@
     // the descriptor, since the path may have changed in between.
     struct stat status;
     if (::stat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return std::unexpected(notRegular(status));
+        return std::unexpected(notRegular(status, LookedAt::path));
 
     UniqueFileDescriptor file(::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file.isValid())
@@ -84,7 +117,7 @@
         if (S_ISLNK(status.st_mode))
             return std::unexpected(SystemError::fromErrno(ELOOP));
         if (!S_ISREG(status.st_mode))
-            return std::unexpected(notRegular(status));
+            return std::unexpected(notRegular(status, LookedAt::path));
     }
     UniqueFileDescriptor file(
         ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
@@ -99,9 +132,9 @@
     if (::fstat(descriptor, &status) != 0)
         return std::unexpected(SystemError::fromErrno(errno));
     if (!S_ISREG(status.st_mode))
-        return std::unexpected(notRegular(status));
+        return std::unexpected(notRegular(status, LookedAt::descriptor));
     if (qint64(status.st_size) > byteLimit)
-        return std::unexpected(tooLarge(byteLimit));
+        return std::unexpected(tooLarge(status, byteLimit));
 
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size));
@@ -117,9 +150,10 @@
                 continue;
             return std::unexpected(SystemError::fromErrno(errno));
         }
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read, or that reports less than it holds, is held to the
+        // same limit; `status` still has the size given before reading.
         if (bytes.size() + count > byteLimit)
-            return std::unexpected(tooLarge(byteLimit));
+            return std::unexpected(tooLarge(status, byteLimit));
         bytes.append(buffer, qsizetype(count));
     }
 }
